The PreviewStepper test leaves much of one-label view unchecked. The state text it compares does not say which record the displayed label stands for, and no case goes back a label. It also misses a sheet whose labels run out while more records follow, and a last sheet with a single record. A refused step is compared only through what the current view prints, so a change to the rest of the position could pass. Please cover these cases, including the record numbers of the first and last label on a sheet, so that a regression in label stepping or numbering fails the test.

State builds the text that each table row is compared with. In sheet view it prints designPage and firstRecord, but in one-label view it prints only label and LabelsOnSheet, followed by the range group and the buttons. The range group does not help there, because RangeFirst returns label_ in one-label view. So a row that reads "2 of 15 [2-15] < >" says nothing direct about which record is on screen.

Take 45 records on 30-label sheets, stepped to the second sheet, switched to one-label view and moved on one label. NumberOfLabel returns first_ + label - 1, which is 31 + 2 - 1 = 32. Today's text is "2 of 15 [2-15] < >", and it would stay the same if NumberOfLabel returned 2. With the number included, the text becomes "2 of 15 #32 [2-15] < >", and a wrong offset fails on that row. I put the number into State rather than into a few separate assertions, because then each one-label row checks it after each step.

The step strings have gaps as well. The two one-label cases are ">o>sNo" and "o>>>>>N", and neither contains '<' or 'P', so Previous is never exercised on labels there. I extend the first with "<P": going back from label 2 gives "1 of 15 #31 [1-15] >", and a further Previous must be refused with the same text, even though another sheet precedes this one. The existing expectation already shows no '<' at label 1 of that second sheet, so the refusal follows from it. The case without a database gains a final '<' that goes from label 6 back to label 5.

Two situations deserve rows of their own. With 5 records on 3-label sheets, the first sheet runs out of labels while records 4 and 5 remain. The class comment says that one-label view moves through the labels of the sheet, so Next at label 3 has to be refused, and sheet view afterwards must still read "1/1 [1-3] >". With 4 records on the same sheets, the second sheet holds a single label: "1 of 1 #4 [1-1]" with neither button enabled, and both Next and Previous refused.

The header promises that a refused step leaves everything as it was. State cannot show that fully, because it omits label in sheet view and designPage in one-label view. I therefore take designPage, firstRecord and label together before each step, and compare them again after 'N' or 'P'. For the refused Next in ">o>sNo<P", those values are 1, 31 and 2 before and after, although the sheet text "1/31 [31-45] <" mentions only the first two. This complements the text comparison, which still runs after each step.

I considered printing all three values in State for both views. That would make the sheet rows longer and would blur what State describes, namely what the user sees in the current view. A small helper for the whole position keeps the table readable and confines the stricter comparison to the steps where the header makes the promise.

The table asks NumberOfLabel only about the current label, so a short separate test covers both ends of a sheet. With 45 records, the first sheet must number its first and last labels 1 and 30, and after Next the second must give 31 and 45. I check the second sheet in both views, since the calculation depends on first_ and the argument but not on the view. Using LabelsOnSheet for the last label also ties the numbering to the count of 15 records left.

There is one combination I deliberately keep out of the expectations: what label becomes when sheet view moves to another sheet after some label stepping. The header does not state whether it is kept or reset, so that would have to be checked in the implementation first. The new rows rely on the initial label of 1 and on the behaviour that the header and the present expectations already establish, so they should probably pass with the class as it stands.

@@ -8,11 +8,15 @@
 namespace kartello {
 namespace {
 
-// The preview's state as "page/first" in sheet view, "label of count" in
-// one-label view, then what the range group reads ("-" when hidden) and
-// which buttons are enabled ("<" previous, ">" next).
+// The whole position, including what State leaves out in the current view.
+std::vector<int> Position(const PreviewStepper& s) { return {s.designPage(), s.firstRecord(), s.label()}; }
+
+// The preview's state as "page/first" in sheet view, "label of count #number"
+// in one-label view (the number that label shows), then what the range group
+// reads ("-" when hidden) and which buttons are enabled ("<" previous, ">" next).
 std::string State(const PreviewStepper& s) {
-  std::string text = s.oneLabelView() ? std::to_string(s.label()) + " of " + std::to_string(s.LabelsOnSheet())
+  std::string text = s.oneLabelView() ? std::to_string(s.label()) + " of " + std::to_string(s.LabelsOnSheet()) + " #" +
+                                            std::to_string(s.NumberOfLabel(s.label()))
                                       : std::to_string(s.designPage()) + "/" + std::to_string(s.firstRecord());
   text += s.RangeShown() ? " [" + std::to_string(s.RangeFirst()) + "-" + std::to_string(s.RangeSecond()) + "]" : " [-]";
   if (s.CanPrevious()) text += " <";
@@ -38,21 +42,26 @@
       {"front and back: both pages of a sheet before the next sheet", 2, 30, true, 45, ">>>N<<<P",
        {"2/1 [1-30] < >", "1/31 [31-45] < >", "2/31 [31-45] <", "2/31 [31-45] <", "1/31 [31-45] < >",
         "2/1 [1-30] < >", "1/1 [1-30] >", "1/1 [1-30] >"}},
-      {"one-label view walks the 15 labels left on the last sheet", 1, 30, true, 45, ">o>sNo",
-       {"1/31 [31-45] <", "1 of 15 [1-15] >", "2 of 15 [2-15] < >", "1/31 [31-45] <", "1/31 [31-45] <",
-        "2 of 15 [2-15] < >"}},
+      {"one-label view walks the 15 labels left on the last sheet", 1, 30, true, 45, ">o>sNo<P",
+       {"1/31 [31-45] <", "1 of 15 #31 [1-15] >", "2 of 15 #32 [2-15] < >", "1/31 [31-45] <", "1/31 [31-45] <",
+        "2 of 15 #32 [2-15] < >", "1 of 15 #31 [1-15] >", "1 of 15 #31 [1-15] >"}},
+      {"one-label view stays on its sheet though more records follow", 1, 3, true, 5, "o>>Ns",
+       {"1 of 3 #1 [1-3] >", "2 of 3 #2 [2-3] < >", "3 of 3 #3 [3-3] <", "3 of 3 #3 [3-3] <", "1/1 [1-3] >"}},
+      {"a single record left on the last sheet is its only label", 1, 3, true, 4, ">oNP",
+       {"1/4 [4-4] <", "1 of 1 #4 [1-1]", "1 of 1 #4 [1-1]", "1 of 1 #4 [1-1]"}},
       {"exactly one sheet of records cannot step on", 1, 30, true, 30, "NP", {"1/1 [1-30]", "1/1 [1-30]"}},
       {"without a database only the design pages step", 2, 30, false, 0, ">N<P",
        {"2/1 [-] <", "2/1 [-] <", "1/1 [-] >", "1/1 [-] >"}},
-      {"one-label view without a database walks a full sheet", 1, 6, false, 0, "o>>>>>N",
-       {"1 of 6 [1-6] >", "2 of 6 [2-6] < >", "3 of 6 [3-6] < >", "4 of 6 [4-6] < >", "5 of 6 [5-6] < >",
-        "6 of 6 [6-6] <", "6 of 6 [6-6] <"}},
+      {"one-label view without a database walks a full sheet", 1, 6, false, 0, "o>>>>>N<",
+       {"1 of 6 #1 [1-6] >", "2 of 6 #2 [2-6] < >", "3 of 6 #3 [3-6] < >", "4 of 6 #4 [4-6] < >",
+        "5 of 6 #5 [5-6] < >", "6 of 6 #6 [6-6] <", "6 of 6 #6 [6-6] <", "5 of 6 #5 [5-6] < >"}},
   };
   for (const StepCase& c : cases) {
     PreviewStepper s(c.pages, c.perSheet, c.database, c.records);
     ASSERT_EQ(std::string(c.steps).size(), c.states.size()) << c.what;
     for (std::size_t i = 0; c.steps[i]; ++i) {
       const char step = c.steps[i];
+      const std::vector<int> before = Position(s);
       switch (step) {
         case '>': EXPECT_TRUE(s.Next()) << c.what << " step " << i; break;
         case '<': EXPECT_TRUE(s.Previous()) << c.what << " step " << i; break;
@@ -62,7 +71,23 @@
         case 's': s.SetOneLabelView(false); break;
       }
       EXPECT_EQ(State(s), c.states[i]) << c.what << " after step " << i << " '" << step << "'";
+      if (step == 'N' || step == 'P') {
+        EXPECT_EQ(Position(s), before) << c.what << " moved by refused step " << i;
+      }
     }
+  }
+}
+
+TEST(PreviewStepper, NumbersTheLabelsOfTheDisplayedSheet) {
+  PreviewStepper s(1, 30, true, 45);
+  EXPECT_EQ(s.NumberOfLabel(1), 1);
+  EXPECT_EQ(s.NumberOfLabel(s.LabelsOnSheet()), 30);
+
+  ASSERT_TRUE(s.Next());
+  for (const bool oneLabel : {false, true}) {
+    s.SetOneLabelView(oneLabel);
+    EXPECT_EQ(s.NumberOfLabel(1), 31) << "one-label view: " << oneLabel;
+    EXPECT_EQ(s.NumberOfLabel(s.LabelsOnSheet()), 45) << "one-label view: " << oneLabel;
   }
 }
 
